screenCamera and navyScreen each spell out how a screen's main camera is set up, so a change to one is easily missed in the other. Have that setup written once, with every screen keeping the camera name, tag, position and background it has today.

Both screenCamera and navyScreen create an object called "Main Camera", tag it "MainCamera" and add a Camera whose background colour they set. The steps are the same, but they are typed out twice with different variable names. The tag matters most here: Camera::main() looks for an enabled camera on an object tagged "MainCamera", so a change to the name or tag in one builder has to be repeated in the other by hand.

The obvious shortcut is to let navyScreen call screenCamera(navy), but the two are not quite identical. screenCamera places its object at (0, 0, -10), while navyScreen sets no position, so its camera stays at the origin. The shortcut would move the camera of screens such as the leaderboard and the profile to z = -10, and Camera's point conversions carry z relative to the camera. I therefore put the shared steps in a file-local helper that takes the background and the position. The difference then shows as an argument at each call, and the header needs no change.

I keep the order of the steps inside the helper: name, tag, position, then the Camera component. That way screenCamera still has its object in place before the component is added, which is when the component's awake may run. navyScreen now sets a position explicitly, but it is the origin, where a new object without a parent already stands. The camera is still created before the canvas.

With screenCamera(sky), the present code gives a "Main Camera" at (0, 0, -10) that clears to sky, and the new code gives the same. With navyScreen(), both give one at (0, 0, 0) that clears to navy. A test should pin down the tag, the position and the background colour for both builders. The position is the most important check, since it is the value that a careless merge of the two would change.

@@ -110,11 +110,21 @@
     return button;
 }
 
-void screenCamera(Color background) {
+namespace {
+
+// The one place that names and tags a screen's main camera; it stands at `position` and clears
+// to `background`.
+void mainCamera(Color background, Vec3 position) {
     auto& object = GameObject::create("Main Camera");
     object.setTag("MainCamera");
-    object.transform().setPosition({0, 0, -10});
+    object.transform().setPosition(position);
     object.addComponent<Camera>().setBackgroundColor(background);
+}
+
+} // namespace
+
+void screenCamera(Color background) {
+    mainCamera(background, {0, 0, -10});
 }
 
 Image& picture(GameObject& object, const char* art, Color tint) {
@@ -143,9 +153,8 @@
 }
 
 Transform& navyScreen() {
-    auto& cameraObject = GameObject::create("Main Camera");
-    cameraObject.setTag("MainCamera");
-    cameraObject.addComponent<Camera>().setBackgroundColor(navy);
+    // Unlike screenCamera's, this camera stands at the origin.
+    mainCamera(navy, {0, 0, 0});
     auto& canvasObject = GameObject::create("Canvas");
     canvasObject.addComponent<RectTransform>();
     canvasObject.addComponent<Canvas>();
